Simplify how the command line's numeric options are read. Each call has to spell its option name twice, once to fetch the text and once for the error message, so a slip could blame the wrong option. The parser also detects unparsable text indirectly, through leftover initial values that need a long comment to justify. Accepted values and error messages must stay exactly as they are.

positive takes the text of an option and, separately, the name to put in the message. As a result, the three calls for --subject-height-m, --fps and --duration-ms each write the same literal twice. Nothing ties the two literals together: a call that fetched --fps but passed "--duration-ms" would compile and then blame the wrong option. Since both strings are always the same, the function can take the map and one name, and look the text up itself.

The body has a second awkwardness. When std::stod throws, the handler sets used to 0 and lets control fall into the common check, which must then fail for the right reasons. For "abc", used is 0 and the size is 3, so the first comparison refuses it. For an empty text, used and the size are both 0, so that comparison passes, and only v still being 0 triggers the refusal. This is correct, but it takes a sentence of comment to prove it. I prefer to return v inside the try block when all the conditions hold, and to let every other path reach one usage call after the handler. Then "abc" and the empty text both throw from std::stod and arrive at that call directly, without relying on initial values.

The condition is the exact negation of the present one: used == text.size(), std::isfinite(v) and v > 0. With "1.75m", std::stod stops after 4 of 5 characters, so the text is refused before and after with the message --subject-height-m must be a positive number, not "1.75m". With "30" for --fps, used is 2, the value is finite and positive, and 30 is returned both times. "inf" still fails the finite check, "nan" fails it too, and "0" still fails v > 0. The usage call has to stay outside the try block: if it reports by throwing something derived from std::exception, the handler there would swallow it. It also ends a function that returns double, so I still have to check that usage is marked [[noreturn]].

For the lookup I use at rather than operator[], because it works on a const map and cannot insert an empty entry. All three options stand in the required list passed to options, which refuses a command line where a required option is missing, so the entry exists by the time positive runs. If someone later asked for an optional option that was not given, at would throw std::out_of_range, which points to a programming mistake more clearly than a complaint about an empty text. The lookup stands before the try block so that this exception is not mistaken for a bad number.

The limit of 1000 on fps stays with its caller, because it applies to that option and not to positive numbers in general. A test should pin the full message for each of the three options with a text such as "1.75m", and also cover the empty text, "abc", "inf", "0" and a plain valid number.

@@ -53,20 +53,19 @@
     return out;
 }
 
-// The whole text must be used up: "1.75m" stops after 4 of 5 characters and is refused. After an
-// exception used is 0, which differs from the length of the text, and an empty text is caught by v
-// still being 0. The finite check is needed because stod accepts "inf".
-double positive(const std::string& text, const std::string& what) {
-    std::size_t used = 0;
-    double v = 0;
+// Reads the number given for a required option. The whole text must be used up: "1.75m" stops
+// after 4 of 5 characters and is refused. The finite check is needed because stod accepts "inf".
+double positive(const std::map<std::string, std::string>& given, const std::string& name) {
+    const std::string& text = given.at(name);
     try {
-        v = std::stod(text, &used);
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(v) && v > 0)
+            return v;
     } catch (const std::exception&) {
-        used = 0;
+        // Not a number, or out of range for a double: refused below like any other bad value.
     }
-    if (used != text.size() || !std::isfinite(v) || v <= 0)
-        usage(what + " must be a positive number, not \"" + text + "\"");
-    return v;
+    usage(name + " must be a positive number, not \"" + text + "\"");
 }
 
 // Remembers the last value printed, so the output strictly rises and repeated calls print nothing.
@@ -83,7 +82,7 @@
 
 int runCalibrate(int argc, char** argv) {
     auto o = options(argc, argv, {"--intrinsics", "--keypoints-dir", "--subject-height-m", "--out"}, {});
-    const double height = positive(o["--subject-height-m"], "--subject-height-m");
+    const double height = positive(o, "--subject-height-m");
     progress(0);
     auto cams = vgeo::readIntrinsics(o["--intrinsics"]);
     const auto kps = vgeo::readKeypointsDir(o["--keypoints-dir"], cams);
@@ -101,10 +100,10 @@
 int runMotion(int argc, char** argv) {
     auto o = options(argc, argv, {"--calibration", "--keypoints-dir", "--fps", "--duration-ms", "--out-dir"},
                      {"--skeleton"});
-    const double fps = positive(o["--fps"], "--fps");
+    const double fps = positive(o, "--fps");
     if (fps > 1000)
         usage("--fps must be at most 1000");
-    const double durationMs = positive(o["--duration-ms"], "--duration-ms");
+    const double durationMs = positive(o, "--duration-ms");
     // Together with the limit on fps this keeps the frame count within an int: a day at 1000 fps
     // is 86,400,000 frames and one more. Being whole, the value also loses nothing in the later
     // cast to long.
